When the preview benchmark cannot run, it hardly says why. One sentence, "the preview did not show the card", covers a command that shows no preview, a page that is not painted in time, and a box that comes up even after the card was shown. A failed start-up gives only "start-up failed", and an exception while the sample data is prepared leaves the benchmark without being reported as its error. Make each of these failures state its own cause, including the text of any recorded box, and stop waiting for the page once a box has come up. Successful runs must measure the same interval as today.

CardPreviewShown has few ways to succeed and many ways to fail, and at present it gives almost the same answer for all the failures. After the command is triggered, a single condition tests whether dialogs.shown is still the default time point or whether dialogs.boxes() has entries. Either case gives "the preview did not show the card". Whoever reads that line has to start a debugger to learn what happened.

The second half of that condition can even make the sentence false. Preview sets shown after page->repaint() and then calls window.close(). Closing the preview lays the document out to its end, so a box can still be recorded at that point. The card was then painted, yet the benchmark claims that it was not. This case needs a sentence of its own.

The information I want is already recorded. ScriptedDialogs keeps a ShownBox for every box, with its text, and ErrorHandler reports what a command throws through the same Dialogs interface. So the cause of most failures is in boxes() when SkipWithError is called, and it is simply dropped. I add a small member, WithBoxes, to ShowingDialogs. It appends those texts to a sentence, so that the start-up check, the check before the loop and the check after the command can share it. It passes each text through simplified(), because a box text may contain line breaks and the benchmark's error should stay on one line.

The waiting loop in Preview is the other silent place. It runs until the window is visible, the page view has a visible region and PageImage() has a width, and after more than 5000 ms it returns without a word. I record which of the three conditions is still unmet. No events are processed between the loop condition and the time check, so at least one condition is unmet at that moment. The chain of tests can therefore name the first unmet one, and its last branch safely means the missing image.

The loop also waits when waiting is pointless. A page that cannot be laid out is shown in an error box by the preview window, which here means an entry in boxes(). The image then probably stays empty and the loop uses up its whole 5000 ms. Any recorded box already makes the benchmark fail after the command, so returning from the loop as soon as boxes() is not empty cannot turn a passing run into a failing one. It only gives the answer sooner.

That early return relies on boxes() being empty when the command starts. Nothing checks this today: a box recorded during start-up, or while the main window is first shown, is only noticed after the first trigger, where the preview gets the blame. I test boxes() after the first processEvents() and before the loop. Such a run fails today as well, so only the moment and the sentence change. I prefer this to calling Clear() on the dialogs, which would hide a real start-up problem and time a program in a doubtful state.

The sample data is the last gap. DataFolder does all its work in its constructor, and an exception there leaves CardPreviewShown altogether. I build it through a std::unique_ptr inside a try block, catch std::exception and pass the message to SkipWithError. The dataset's errors probably derive from std::exception, since the framework's own OnException handler takes that type. The folder member is initialised before the constructor body runs, so once the exception is caught, unwinding removes the temporary folder. The pointer is declared first in the function, as the object is now, so the folder still outlives the windows and the dialogs.

A conversion error from a field need not say which field it concerns. The set lambda is the one place that knows the name, so it catches the exception and throws a std::runtime_error with the field name in front. The alternative is a separate try block around each call, which would bury the list of values. The loss of the original exception type does not matter, because the handler in the benchmark only reads what(). The message bytes may be Windows-1252, so I convert them with app::MessageFromBytes, which the error handler's header already offers.

Take a start-up that returns no windows after recording the box "Open: file not found." The present line gives "start-up failed". The new one gives "start-up failed: Open: file not found." If two boxes were recorded, their texts follow one another with " | " between them. With no box at all, WithBoxes adds nothing and the sentence is the old one.

Now take a window that is visible and whose page view has a visible region, but whose image never gets a width and which records no box. Today Preview returns after just over 5000 ms, shown stays at its default, and the message is "the preview did not show the card". With the new lines the wait is as long, but the message is "the preview was not painted within 5 seconds: its page has no image". If a box is recorded instead, the loop ends at its next pass, and the message is "a box came up before the page was painted" followed by the box's text.

The measurement must not move. start is still taken directly before command->trigger(), shown is still taken directly after the repaint, and SetIterationTime still receives their difference. The only addition to the timed path is the boxes().empty() test in the waiting loop, which is negligible next to a call to processEvents. The failure member starts with the sentence for a command that never reaches a shown preview. It needs no reset between iterations, because every path that replaces it ends the benchmark.

I pass the composed strings to SkipWithError as c_str(), which works whether the installed benchmark library takes a const char pointer or a std::string. A benchmark has no tests of its own, so I would check the failure paths by hand. A misspelt field name in a set call should produce a message that starts with the data folder sentence and names that field. An extra Inform call on the dialogs before the loop should stop the run there with its text. An unmodified run should still complete its 20 iterations without an error.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -42,7 +46,14 @@
     members::ConfigureMemberView(view, folder.path());
     view.Open();
     view.Append();
-    auto set = [&view](const char* field, const char* utf8) { view.FieldByName(field).SetText(platform::Utf8ToAnsi(utf8)); };
+    // A value the table refuses is reported with the name of its field.
+    auto set = [&view](const char* field, const char* utf8) {
+      try {
+        view.FieldByName(field).SetText(platform::Utf8ToAnsi(utf8));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(field) + ": " + error.what());
+      }
+    };
     set("NOM", "LEFEBVRE");
     set("PRENOM", "Chloé");
     set("NAISSANCE", "14/05/1996");
@@ -75,39 +86,81 @@
     timer.start();
     // The page view paints into the backing store: its first full paint is on the screen.
     while (!window.isVisible() || page->visibleRegion().isEmpty() || !window.PageImage().width()) {
-      if (timer.elapsed() > 5000) return;
+      // A box already fails the benchmark: no use waiting for the page any longer.
+      if (!boxes().empty()) {
+        failure = "a box came up before the page was painted";
+        return;
+      }
+      if (timer.elapsed() > 5000) {
+        failure = "the preview was not painted within 5 seconds: ";
+        if (!window.isVisible()) {
+          failure += "its window is not visible";
+        } else if (page->visibleRegion().isEmpty()) {
+          failure += "its page view is not visible";
+        } else {
+          failure += "its page has no image";
+        }
+        return;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     page->repaint();
     shown = Clock::now();
     window.close();
   }
+  // `what`, followed by the texts of the boxes recorded so far (UTF-8, on one line).
+  std::string WithBoxes(std::string what) const {
+    const char* separator = ": ";
+    for (const app::ShownBox& box : boxes()) {
+      what += separator + box.text.simplified().toStdString();
+      separator = " | ";
+    }
+    return what;
+  }
+
   Clock::time_point shown;
+  // Why `shown` was not set; Preview replaces it when it gives up on a window it opened.
+  std::string failure = "the command showed no preview window";
 };
 
 void CardPreviewShown(benchmark::State& state) {
-  DataFolder data;
+  std::unique_ptr<DataFolder> data;
+  try {
+    data = std::make_unique<DataFolder>();
+  } catch (const std::exception& error) {
+    const std::string reason = app::MessageFromBytes(error.what()).toStdString();
+    state.SkipWithError(("the data folder could not be filled: " + reason).c_str());
+    return;
+  }
   ShowingDialogs dialogs;
   app::ErrorHandler errors{dialogs};
   app::StartUpOptions options;
-  options.dataFolder = data.folder.path();
+  options.dataFolder = data->folder.path();
   options.openTables = app::OpenMemberTables;
   options.splashWait = [](std::chrono::milliseconds) {};
   std::unique_ptr<app::Windows> windows = app::StartUp(dialogs, errors, options);
   if (!windows) {
-    state.SkipWithError("start-up failed");
+    state.SkipWithError(dialogs.WithBoxes("start-up failed").c_str());
     return;
   }
   app::MainWindow& form = *windows->mainWindow;
   form.show();
   QApplication::processEvents();
+  if (!dialogs.boxes().empty()) {
+    state.SkipWithError(dialogs.WithBoxes("a box came up before the preview was asked for").c_str());
+    return;
+  }
   QAction* command = support::Find<QAction>(&form, "Aperuavantimpression1");
   for (auto _ : state) {
     dialogs.shown = {};
     const auto start = Clock::now();
     command->trigger();
-    if (dialogs.shown == Clock::time_point{} || !dialogs.boxes().empty()) {
-      state.SkipWithError("the preview did not show the card");
+    if (dialogs.shown == Clock::time_point{}) {
+      state.SkipWithError(dialogs.WithBoxes(dialogs.failure).c_str());
+      return;
+    }
+    if (!dialogs.boxes().empty()) {
+      state.SkipWithError(dialogs.WithBoxes("the card was painted, but a box came up").c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(dialogs.shown - start).count());
